When the mouse is identified but reading cannot start, and the caller wants the port kept open, StartMouse returns the error and leaves the mouse powered and its modem lines monitored. Stop monitoring and power the mouse down in that case, so that an unusable mouse is not left half in service.

StartMouse first runs InitializeMouse, which identifies the mouse and arms the removal monitor, and then calls StartReadLoop. If StartReadLoop fails, the only clean-up is the CloseOnFailure branch, which calls ClosePortBelow and gives back the open count. With CloseOnFailure FALSE, as the Plug and Play and power code passes it, that branch is skipped. The error is returned, but nothing in StartMouse ends the monitor or lowers DTR and RTS, the lines that power the mouse.

I want a small static helper for this case, called only when InitializeMouse has succeeded, StartReadLoop has failed and CloseOnFailure is FALSE. Calling ClosePortBelow here would be wrong, because it sends cleanup and close on the IRP although the caller asked for the port to stay open. With CloseOnFailure TRUE the close already does the job, so that path needs no extra requests. I also leave a failed InitializeMouse alone, because no identified mouse has to be taken out of service then.

The order matters. The mouse's modem-status lines can change when it loses power, and an active monitor could take that for an unplugged mouse. CancelRemovalMonitor therefore runs before the requests that clear DTR and RTS. I ignore the results of those two requests, because the caller needs the StartReadLoop failure and not a later one. The next start probably raises the lines again during identification, but that still has to be checked for each driver.

Take StartReadLoop returning STATUS_UNSUCCESSFUL with CloseOnFailure FALSE. At present StartMouse returns STATUS_UNSUCCESSFUL and sends nothing further to the port. With the change it returns the same status, but first cancels the monitor and then sends IOCTL_SERIAL_CLR_DTR and IOCTL_SERIAL_CLR_RTS. A test should pin down that order, the unchanged status and open count, and the absence of a close request. It should also confirm that the same failure with CloseOnFailure TRUE still goes straight to ClosePortBelow.

@@ -39,6 +39,20 @@
     ForwardAndWait(Device->LowerDevice, Irp, FALSE);
     PrepareBareRequest(Irp, IRP_MJ_CLOSE);
     return ForwardAndWait(Device->LowerDevice, Irp, FALSE);
+}
+
+// Takes an identified mouse that cannot be read out of service on a port that
+// stays open: no longer watched, and without power.
+static PAGEABLE_ROUTINE VOID PowerDownUnreadMouse(DeviceState* Device) {
+    PAGED_CODE();
+    // The monitor ends first: losing power must not look like an unplugged
+    // mouse.
+    CancelRemovalMonitor(Device);
+    // A port that refuses these changes nothing for the caller.
+    SerialRequestContext request;
+    InitializeSerialRequestContext(&request);
+    SendSerialCommand(FALSE, IOCTL_SERIAL_CLR_DTR, Device->LowerDevice, &request.Event, &request.IoStatus);
+    SendSerialCommand(FALSE, IOCTL_SERIAL_CLR_RTS, Device->LowerDevice, &request.Event, &request.IoStatus);
 }
 
 // One entry of exactly the packet's header and its single dump-data ULONG,
@@ -87,6 +101,8 @@
     if (NT_SUCCESS(status)) {
         status = StartReadLoop(Device);
         if (NT_SUCCESS(status)) return status;
+        // Closing the port does this and more; an open one needs it here.
+        if (!CloseOnFailure) PowerDownUnreadMouse(Device);
     }
     if (CloseOnFailure) {
         // Undo the first open that led here.
